Let a note's tick wait in an event loop of its own, for instance while it shows a dialog, without disturbing the other notes. Today the rest of the round stands still until that tick returns, and so does the planning of the next alarm. A round that comes in meanwhile calls the waiting tick again inside itself. While one tick waits, the other notes should still be ticked, ring on time and blink, and should see changes to the settings file. A running note's waiting tick should not be entered a second time. If it missed a round, it should get one soon after it returns.

The present round() copies subscribers into a local vector, due, and calls m_onTick() on each entry that is still subscribed. After the last one it calls plan(). This works as long as every tick returns promptly. The comment in the loop already allows for ticks that close or show notes, but nothing there allows for a tick that runs an event loop before it returns, as a modal dialog does.

Three things go wrong in that case. The rest of the round is held in a local vector on the stack, so no other code can finish it. The call to plan() sits behind the loop, so the next alarm is not set unless something else happens to start planSoon or an inner round gets through to its own plan() call. And round() has no record of which ticks are already on the stack, so a round that arrives inside the wait starts them again.

Take notes A, B and C, in that order, where A and B have an alarm at 09:30 and C has one at 09:31. The wake at 09:30 starts a round, and A's tick opens a dialog that stays up for five minutes. Under the present lines B is not ticked by this round until 09:35, and plan() is not reached before then either, so C is probably late as well.

Now let the soon timer start the round while the fast timer is running. In A's dialog loop the fast timer can fire, and the inner round() calls A's tick again inside itself, perhaps opening a second dialog, and then ticks B and C. When A finally returns, the outer loop goes on through its own copy and ticks B and C once more straight away. For a ringing note that probably means two blink steps with no pause between them.

The remedy is to move the round's state from the stack into TickTimer. The member pending holds the subscribers the latest round has still to run, and runPending() takes them from the front one at a time. Whoever calls runPending() continues the same list, so an inner call finishes it and the outer loop then finds it empty. In the first example B is ticked at 09:30, from inside A's dialog loop, and not again by the outer loop when A returns.

Something has to make that inner call. I start a zero-interval single-shot timer, rest, before the loop and stop it after the loop. In an ordinary round control never reaches an event loop in between, so rest never fires and costs a start and a stop. Inside a wait it fires at once, runs what is left and then plans. Calling plan() before the ticks would be simpler, but it would ask every note for its due times twice per round and would still leave B waiting.

The fast timer needs special care. Qt's Unix event dispatchers do not deliver a timer again while its earlier timeout is still being handled. If the fast timer itself started the round in which A waits, it would stay silent for the whole dialog and the other notes would stop blinking. The handler of rest therefore stops fast first. plan() should then start it afresh if some note wants it, and a fresh start is a new registration that can fire in the inner loop. That dependence on plan() is worth checking in a test.

To avoid entering a tick twice, underWay lists the ticks on the stack, and round() leaves them out when it fills pending. Dropping the whole inner round would be the easy guard, but it would silence every note for the sake of one. Leaving a tick out also has a price, because the round may have been for that very note. So round() marks its entry as missed, and runTick() starts soon when the tick returns with that mark.

The mark has to belong to one entry rather than to the whole timer. With a single flag, A's missed round would be noticed by B's tick returning inside A's dialog. That would start soon, whose round would miss A again, and the program would spin until the dialog closed. With the mark on A's own entry, only A's return starts the extra round. A continuation through rest does not set the mark, so a tick that merely processes pending events each time does not cause an endless chain of rounds.

SettingsReadRound is the other thing that must not outlast a wait. While one lives, loads take the first answer about whether the file changed, and the present local object lives until A's dialog closes. I keep it in an optional member instead. emplace() in the inner runPending() ends the outer one and begins another, and reset() afterwards leaves none in force, so later loads during the dialog look at the file again. The present scope would also clean up after an exception, but Qt does not support exceptions thrown through event handlers, so I add no guard for that.

A note may be closed while its tick waits. remove() therefore takes it out of underWay too, since a new SharedTick could be allocated at the same address and would otherwise be passed over. After m_onTick() returns, runTick() uses the pointer only for comparison and does not touch the object. The consequence is that a tick which stops and restarts its own SharedTick and then waits can be entered again. I accept that, because stopping ends the subscription and a restart is a new one.

Ordinary rounds keep their behaviour. The order is still that of subscribers, a note shown during a round waits for the next one, and a subscriber that a tick has removed is skipped by the same std::find check. I leave pending alone in remove(), because a tick that is stopped and started again within a round is run in that round today, and taking it out would change that.

A test can use a few SharedTick objects, one of which runs a QEventLoop in its tick. It should check that the others are ticked once while the loop runs, that they go on at the 500 ms interval if one of them wants it, also when the fast timer started the wait, and that the waiting tick's nesting depth never exceeds one. It should also check that the waiting tick runs again after its return if a round came meanwhile, and that no extra round follows if none did. Destroying a second subscriber during the wait should leave it unticked.

@@ -12,10 +12,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 struct TickTimer
 {
+    // A tick that has been called and has not returned yet.
+    struct UnderWay
+    {
+        SharedTick *subscriber;
+        bool missed;    // a round came meanwhile and left it out
+    };
+
     static TickTimer &instance()
     {
         static TickTimer timer;
@@ -36,24 +44,74 @@
         soon.setSingleShot(true);
         soon.setInterval(0);
         QObject::connect(&soon, &QTimer::timeout, [this] { round(); });
+        // Fires only in an event loop that a tick waits in: the others go on
+        // from there. Qt does not repeat a timer while its timeout is still
+        // being handled, so the fast one is stopped for plan() to start anew.
+        rest.setSingleShot(true);
+        rest.setInterval(0);
+        QObject::connect(&rest, &QTimer::timeout, [this] {
+            fast.stop();
+            runPending();
+        });
         planSoon.setSingleShot(true);
         planSoon.setInterval(0);
         QObject::connect(&planSoon, &QTimer::timeout, [this] { plan(); });
         WatchSettingsFile([this] { soon.start(); });
     }
 
+    std::vector<UnderWay>::iterator findUnderWay(const SharedTick *subscriber)
+    {
+        return std::find_if(underWay.begin(), underWay.end(),
+                            [subscriber](const UnderWay &tick) { return tick.subscriber == subscriber; });
+    }
+
+    // Runs every tick but those that wait in an event loop of their own: they
+    // get another round once they are back.
     void round()
     {
-        // A change another program makes is seen by this round as a whole.
-        {
-            const SettingsReadRound once;
+        pending.clear();
+        for (SharedTick *subscriber : subscribers) {
+            const auto waiting = findUnderWay(subscriber);
+            if (waiting == underWay.end())
+                pending.push_back(subscriber);
+            else
+                waiting->missed = true;
+        }
+        runPending();
+    }
+
+    void runTick(SharedTick *subscriber)
+    {
+        underWay.push_back({subscriber, false});
+        subscriber->m_onTick();
+        // The tick may have closed its own note: only the address is used.
+        const auto own = findUnderWay(subscriber);
+        if (own == underWay.end())
+            return;
+        const bool missed = own->missed;
+        underWay.erase(own);
+        if (missed)
+            soon.start();
+    }
+
+    // Runs what is left of the latest round. When a tick waits in an event
+    // loop, this is called again from there and finishes the round; the outer
+    // call then finds nothing left.
+    void runPending()
+    {
+        // A change another program makes is seen by this round as a whole. An
+        // outer call's look at the file ends here.
+        once.emplace();
+        rest.start();
+        while (!pending.empty()) {
+            SharedTick *subscriber = pending.front();
+            pending.erase(pending.begin());
             // A tick may close its note, or another one, or show a new one.
-            const std::vector<SharedTick *> due = subscribers;
-            for (SharedTick *subscriber : due) {
-                if (std::find(subscribers.begin(), subscribers.end(), subscriber) != subscribers.end())
-                    subscriber->m_onTick();
-            }
-        }
+            if (std::find(subscribers.begin(), subscribers.end(), subscriber) != subscribers.end())
+                runTick(subscriber);
+        }
+        rest.stop();
+        once.reset();
         plan();
     }
 
@@ -95,6 +153,9 @@
     void remove(SharedTick *subscriber)
     {
         std::erase(subscribers, subscriber);
+        // Closed while its tick waits: a new note's tick may get its address.
+        if (const auto own = findUnderWay(subscriber); own != underWay.end())
+            underWay.erase(own);
         planSoon.start();
     }
 
@@ -102,7 +163,13 @@
     QPointer<WallClockWake> alarm;
     QTimer soon;
     QTimer planSoon;
+    QTimer rest;
     std::vector<SharedTick *> subscribers;
+    // What the latest round has still to run.
+    std::vector<SharedTick *> pending;
+    // More than one only while ticks wait, each in the event loop of the last.
+    std::vector<UnderWay> underWay;
+    std::optional<SettingsReadRound> once;
 };
 
 SharedTick::SharedTick(std::function<void()> onTick, std::function<Due(const QDateTime &now)> due)
